The camera tests always look through a view 10 units high. If the camera's size were ignored in the point mapping or in the scale, they would still pass. Please cover smaller and larger views in the point mapping and in the fit of a fixed aspect. Changing the size should also be shown to keep the centre and the aspect. The fit should check all four edges of the view, not just the left and bottom ones. `Camera::PixelsPerUnit`, which the backends use for their drawable, needs direct checks too. All current checks should stay.

The camera exposes `orthographicSize`, half the height of its view in world units, with a default of 5. The header comment of the tests says that the view is 10 units high, and the cases are written around that one value: the expected scale is described as the lesser of `height / 10` and `width / (10 * aspect)`, and half the view's width is computed as 5 times the aspect. The size is therefore a constant baked into the expectations, although it is an ordinary field that a game can change to zoom.

This leaves a real hole. A camera that computed its scale from a literal 10, and never read `orthographicSize`, would satisfy every row of the point mapping and every row of the fit. The same holds for a mistake that uses the size in one direction of the mapping and the constant in the other, because at the default both give the same number. The cases have to vary the size before they can tell these apart.

A concrete point shows it. The camera stands at x = 2, y = 1, with an aspect of 1.5, on a screen of 1000 by 500. At size 5 the scale is 50 pixels a unit, so the screen point (0, 0, 0) lands on (-8, -4, -10), which the present row expects. At size 2 the view is 4 units high, the scale is 500 / 4 = 125, and the same pixel must land on (-2, -1, -10). A camera that ignores its size still answers (-8, -4, -10), and only the new row notices.

I want the size to be part of each case, not the subject of a parallel set of tests. Both `PointCase` and `FitCase` can take an `orthographicSize` as their last member, with a default of 5. The present rows then keep their exact text and meaning, and a row that zooms says so with one more number. Putting the member in the middle of `FitCase` would force every row to be rewritten for no gain, and it would be easy to swap two floats while doing so.

For the point mapping I use sizes 2 and 10, one on each side of the default. On this screen the height decides at both sizes: size 2 gives 125 pixels a unit against about 166.7 from the width, and size 10 gives 25 against about 33.3. The centre pixel (500, 250, 0) must still map to the camera's own position at size 2, since zooming happens around the camera. The loop already maps each world point back to the screen, so the new rows test the inverse without further code.

The fit needs rows where the width decides as well, because the size enters both sides of the minimum. At 1024 x 768 with an aspect of 1.5 and size 10, the view is 30 units wide and 20 high. The width allows 1024 / 30, about 34.13 pixels a unit, while the height would allow 38.4, so the width wins. At 1280 x 720 with an aspect of 2.5 and size 8 the width gives 32 against 45. The two rows at size 2.5 let the height decide at 144, once with no fixed aspect and once with 1.5.

The edge checks in that loop have to follow the size, since the literal 5 would describe the wrong rectangle for the new rows. While they are being generalised, they should also cover the whole rectangle. Today only the left and bottom edges are checked, so a view that is shifted towards the upper right could leave the screen there without failing these two checks. Mapping the low and the high corner once each and comparing them with 0 and with the screen's width and height says exactly that the view fits. I keep the present tolerance of 1e-3 on both sides, because where the width decides the edge sits right on the border and rounding may push it slightly over.

The failure message for the scale should also mention the size. Several rows now share the same screen and aspect, such as 1280 x 720 at 1.5, and without the size the message would not say which of them failed.

Changing the size on a live camera deserves a short test of its own, because it states a property and not a table of numbers. With an 800 x 600 screen and the camera at (3, -2, -10), I set sizes 2.5, 5 and 20 in turn. The aspect must stay 800 / 600, the world point under the camera must stay at pixel (400, 300), and the top of the screen must lie at y = -2 + size. At size 20 that is 18. The last check ties the field to its documented meaning of half the view's height, and it works here because without a fixed aspect the view takes the shape of the screen.

The static `PixelsPerUnit` is what the backends use for a drawable whose pixels may be finer than the screen's. It takes its own size, aspect, width and height, so its answer must not depend on `Screen`. I set the screen to 1024 x 768 and ask for an area of 2048 x 1536: size 5 at an aspect of 1.5 must give 2048 / 15, and size 10 must give half of that.

An aspect of 0 needs more care in choosing the area, because it means the area's own shape and not the screen's. A wide area would not separate the two, since the height could decide either way. For an upright area of 900 x 1600 at size 2.5, the area's own shape gives 1600 / 5 = 320. If the 4:3 of the screen slipped in, the width would decide instead, at 900 / (5 * 4 / 3) = 135. That difference is large enough to make the check meaningful.

The comments that state the fixed height have to change with the cases. The header should say that 10 units is the height unless a case sets another size, the formula in the fit should be given in terms of the size, and the worked example in the point mapping should refer to the fourth case, since it is no longer the last one. The values the tests expect follow from the camera's documented contract, so the camera itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between screen pixels and world units, the fit of a fixed aspect to screens
  * of other shapes, and the choice of the main camera. The tests set the static Screen size first
- * and then ask the camera, whose view is 10 units high here. The scale is the smaller of what
- * height and width allow, so the whole view stays visible.
+ * and then ask the camera, whose view is 10 units high unless a case sets another size. The scale
+ * is the smaller of what height and width allow, so the whole view stays visible.
  */
 #include "platform/camera/Camera.h"
 #include "platform/core/Screen.h"
@@ -24,6 +24,7 @@
   // Used in both directions. The z of a screen point is the distance in front of the camera, so 10
   // from a camera at z = -10 gives a world z of 0.
   Vector3 screen, world;
+  float orthographicSize = 5;  // half the view's height
 };
 
 TEST_F(CameraView, ScreenPointsMapOntoTheViewAroundTheCamera) {
@@ -31,15 +32,23 @@
   Screen::height = 500;
   Camera* camera = MakeCamera("Main Camera");
   camera->transform().SetLocalPosition({2, 1, -10});
-  camera->SetAspect(1.5f);  // the view of 15 by 10 units fits the 2:1 screen: 50 pixels a unit
-  // For the last case, x is (250 - 500) / 50 + 2 = -3 and y is (400 - 250) / 50 + 1 = 4.
+  camera->SetAspect(1.5f);  // at size 5 the view of 15 by 10 units fits the 2:1 screen: 50 pixels a unit
+  // For the fourth case, x is (250 - 500) / 50 + 2 = -3 and y is (400 - 250) / 50 + 1 = 4.
   const PointCase cases[] = {
       {{0, 0, 0}, {-8, -4, -10}},
       {{500, 250, 0}, {2, 1, -10}},
       {{1000, 500, 0}, {12, 6, -10}},
       {{250, 400, 10}, {-3, 4, 0}},
+      // Other sizes zoom around the camera: size 2 gives 500 / 4 = 125 pixels a unit, size 10
+      // gives 500 / 20 = 25.
+      {{0, 0, 0}, {-2, -1, -10}, 2},
+      {{500, 250, 0}, {2, 1, -10}, 2},
+      {{1000, 500, 0}, {6, 3, -10}, 2},
+      {{0, 0, 0}, {-18, -9, -10}, 10},
+      {{250, 400, 10}, {-8, 7, 0}, 10},
   };
   for (auto& c : cases) {
+    camera->orthographicSize = c.orthographicSize;
     Vector3 world = camera->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(world.x, c.world.x, 1e-4);
     EXPECT_NEAR(world.y, c.world.y, 1e-4);
@@ -56,34 +65,46 @@
   // Zero stands for no fixed aspect, where the view takes the shape of the screen.
   float aspect;
   float pixelsPerUnit;
+  float orthographicSize = 5;  // half the view's height
 };
 
 // A fixed aspect is the least the screen shows, never a stretch: the whole view fits, and a
 // screen of another shape shows more beside it or above and below it.
 TEST_F(CameraView, AFixedAspectFitsTheWholeViewWithoutStretchingIt) {
-  // The expected scale is the lesser of height / 10 and width / (10 * aspect). At 1024 x 768 and
-  // 1.5 that is 68.27 from the width against 76.8 from the height; at 1280 x 720 and 1.5 the
-  // height wins with 72 against 85.3.
+  // The expected scale is the lesser of height / (2 * size) and width / (2 * size * aspect), with a
+  // size of 5 where the case gives none. At 1024 x 768 and 1.5 that is 68.27 from the width against
+  // 76.8 from the height; at 1280 x 720 and 1.5 the height wins with 72 against 85.3.
   const FitCase cases[] = {
       {1280, 720, 0, 72},
       {1280, 720, 1.5f, 72},          // 17.8 units across, more than the 15 of the view
       {1280, 720, 85.0f / 48, 72},
       {1024, 768, 1.5f, 1024 / 15.0f},  // 4:3: the 15 units fill the width, 11.25 units high
       {1280, 720, 2.5f, 1280 / 25.0f},
+      {1280, 720, 0, 144, 2.5f},  // half the size, twice the scale
+      {1280, 720, 1.5f, 144, 2.5f},
+      {1024, 768, 1.5f, 1024 / 30.0f, 10},  // the view's 30 units fill the width
+      {1280, 720, 2.5f, 1280 / 40.0f, 8},
   };
   Camera* camera = MakeCamera("Main Camera");
   for (const FitCase& c : cases) {
     Screen::width = c.width;
     Screen::height = c.height;
     camera->SetAspect(c.aspect);
-    EXPECT_NEAR(camera->pixelsPerUnit(), c.pixelsPerUnit, 1e-3) << c.width << "x" << c.height << " at " << c.aspect;
+    camera->orthographicSize = c.orthographicSize;
+    EXPECT_NEAR(camera->pixelsPerUnit(), c.pixelsPerUnit, 1e-3)
+        << c.width << "x" << c.height << " at " << c.aspect << ", size " << c.orthographicSize;
     Vector3 a = camera->WorldToScreenPoint({0, 0, 0}), b = camera->WorldToScreenPoint({1, 1, 0});
     EXPECT_NEAR(b.x - a.x, b.y - a.y, 1e-3) << "a unit is as wide as it is high";
-    // The view reaches 5 units up and down from its centre, so half its width is 5 times the
-    // aspect.
-    float halfWidth = 5 * (c.aspect > 0 ? c.aspect : c.width / static_cast<float>(c.height));
-    EXPECT_GE(camera->WorldToScreenPoint({-halfWidth, -5, 0}).x, -1e-3) << "the view's left edge is on the screen";
-    EXPECT_GE(camera->WorldToScreenPoint({-halfWidth, -5, 0}).y, -1e-3) << "and its bottom edge";
+    // The view reaches its size up and down from its centre, so half its width is the size times
+    // the aspect.
+    float halfHeight = c.orthographicSize;
+    float halfWidth = halfHeight * (c.aspect > 0 ? c.aspect : c.width / static_cast<float>(c.height));
+    Vector3 low = camera->WorldToScreenPoint({-halfWidth, -halfHeight, 0});
+    Vector3 high = camera->WorldToScreenPoint({halfWidth, halfHeight, 0});
+    EXPECT_GE(low.x, -1e-3) << "the view's left edge is on the screen";
+    EXPECT_GE(low.y, -1e-3) << "and its bottom edge";
+    EXPECT_LE(high.x, c.width + 1e-3) << "and its right edge";
+    EXPECT_LE(high.y, c.height + 1e-3) << "and its top edge";
   }
 }
 
@@ -95,6 +116,32 @@
   EXPECT_FLOAT_EQ(camera->ScreenToWorldPoint({800, 600, 0}).x, 5 * 800.0f / 600.0f);
   camera->SetAspect(2);
   EXPECT_FLOAT_EQ(camera->aspect(), 2);
+}
+
+TEST_F(CameraView, ChangingTheSizeKeepsTheCentreAndTheAspect) {
+  Screen::width = 800;
+  Screen::height = 600;
+  Camera* camera = MakeCamera("Main Camera");
+  camera->transform().SetLocalPosition({3, -2, -10});
+  for (float size : {2.5f, 5.0f, 20.0f}) {
+    camera->orthographicSize = size;
+    EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
+    Vector3 centre = camera->WorldToScreenPoint({3, -2, 0});
+    EXPECT_NEAR(centre.x, 400, 1e-3);
+    EXPECT_NEAR(centre.y, 300, 1e-3);
+    EXPECT_NEAR(camera->ScreenToWorldPoint({400, 600, 0}).y, -2 + size, 1e-4) << "the top edge";
+  }
+}
+
+// The backends ask for the scale of their drawable, whose pixels may be finer than the screen's.
+TEST_F(CameraView, TheScaleInAnAreaDoesNotDependOnTheScreen) {
+  Screen::width = 1024;
+  Screen::height = 768;
+  EXPECT_NEAR(Camera::PixelsPerUnit(5, 1.5f, 2048, 1536), 2048 / 15.0f, 1e-3);
+  EXPECT_NEAR(Camera::PixelsPerUnit(10, 1.5f, 2048, 1536), 2048 / 30.0f, 1e-3);
+  // Without an aspect the view takes the area's own shape, so the height gives 1600 / 5; the
+  // screen's 4:3 would leave only 135 from the width.
+  EXPECT_NEAR(Camera::PixelsPerUnit(2.5f, 0, 900, 1600), 320, 1e-3);
 }
 
 TEST_F(CameraView, TheMainCameraIsTheActiveTaggedOne) {
